askRunningCopy does not keep to the deadlines it is given. If the running copy is still sending when the answer deadline passes, the call can go on for as long as bytes keep coming. If connecting and sending are given a forever deadline, they get no waiting time at all. Both deadlines should hold as given, and lines that had already arrived at the deadline should still reach the callback.

askRunningCopy turns its deadlines into millisecond waits for the socket, and this goes wrong in two ways. In the read loop, once `deadline` has passed, `wait` becomes 0, and the code relies on `waitForReadyRead(0)` failing to end the call. With a zero timeout, however, that function still succeeds when bytes are already waiting. As long as the copy sends faster than the loop drains, or `onLine` is slow enough for more to queue up, each round succeeds and `TimedOut` is never returned. The second fault is in the connecting phase. A forever QDeadlineTimer reports a remaining time of -1, and `qMax<qint64>(0, ...)` turns that into 0. The read loop has a special case for this, but `waitForConnected` and `waitForBytesWritten` do not.

Two examples show the effect. Suppose `deadline` is 1000 ms and the copy always has another line queued. At 1000 ms the present loop computes a wait of 0, reads the next bytes, hands over their lines and starts again, without limit. With the new loop, the first round that begins after the deadline takes one zero-length look and delivers what it finds. If the look after that still finds bytes, the call returns `TimedOut`. For the other fault, suppose both `deadline` and `connectWithin` are forever. Today the connecting wait is 0, so a connection that is not made at once fails; with the new code the wait is -1, which Qt treats as no time limit.

The simplest fix for the read loop would be to return `TimedOut` as soon as `deadline.hasExpired()`. I decide against it because a slow `onLine` can use up the time while the rest of the answer already sits in the socket, and today those lines are still delivered. The second look matters as well. If the copy closed right after its last lines, that look fails and the existing checks report `Ended`, whereas returning straight after the first look would report `TimedOut` for a finished answer. The inner loop still hands over every complete line it has buffered, even when the deadline passes meanwhile, so a slow callback can run somewhat over. The amount is bounded by what has already been read.

For the waits, I move the forever case into one small lambda, `waitMs`, next to `earlier`, and use it for connecting, writing and reading, so that the three conversions cannot drift apart again. Finite deadlines convert to the same values as before. The command-line code and the second start both go through this function, and a watcher with a forever `deadline` is unaffected, because `hasExpired()` is never true for it.

A test should use a peer that writes lines without pause and a callback that always returns true, and expect `TimedOut` soon after a short deadline. A second test should let the callback sleep past the deadline while the remaining lines and the close are already queued, and expect all lines followed by `Ended`. The forever connecting case is harder to provoke, since a local connection is probably made at once unless the listen queue is full.

@@ -211,12 +211,17 @@
     if (path.isEmpty())
         return CopyReply::NoCopy;
     auto earlier = [](QDeadlineTimer a, QDeadlineTimer b) { return a < b ? a : b; };
+    // A forever deadline reports a remaining time of -1, which qMax would turn into 0. It is
+    // therefore mapped to -1 directly, meaning wait without end.
+    auto waitMs = [](QDeadlineTimer limit) {
+        return limit.isForever() ? -1 : int(qMax<qint64>(0, limit.remainingTime()));
+    };
     // The connecting deadline is the earlier of the two. With a 10 s deadline and connectWithin of
     // 2 s, connecting and writing must finish within 2 s, while answers may take the full 10 s.
     const QDeadlineTimer connecting = earlier(deadline, connectWithin);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(int(qMax<qint64>(0, connecting.remainingTime())))) {
+    if (!socket.waitForConnected(waitMs(connecting))) {
         const auto error = socket.error();
         socket.abort();
         // A missing socket file or a refused connection means no copy is listening. Any other
@@ -230,12 +235,13 @@
     if (socket.write(line) != line.size())
         return CopyReply::Ended;
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(0, connecting.remainingTime())))) {
+        if (!socket.waitForBytesWritten(waitMs(connecting))) {
             if (socket.state() != QLocalSocket::ConnectedState)
                 return CopyReply::Ended;
             return CopyReply::TimedOut;
         }
     }
+    bool lastLookTaken = false;
     for (;;) {
         while (socket.canReadLine()) {
             QByteArray answer = socket.readLine();
@@ -246,18 +252,23 @@
         }
         if (socket.state() != QLocalSocket::ConnectedState)
             return CopyReply::Ended;
-        // A forever deadline reports a remaining time of -1, which qMax would turn into 0. It is
-        // therefore mapped to -1 directly, meaning wait without end.
-        const int wait = deadline.isForever() ? -1 : int(qMax<qint64>(0, deadline.remainingTime()));
-        if (!socket.waitForReadyRead(wait)) {
-            // waitForReadyRead can report failure when the peer closes right after sending. Any
-            // complete lines left are read before the end is decided.
-            if (socket.canReadLine())
-                continue;
-            if (socket.state() != QLocalSocket::ConnectedState ||
-                socket.error() == QLocalSocket::PeerClosedError)
-                return CopyReply::Ended;
-            return CopyReply::TimedOut;
-        }
-    }
-}
+        // Even with no time left, waitForReadyRead succeeds while bytes are waiting. After the
+        // deadline one such look is taken, for lines that had already arrived. A copy that is
+        // still sending after that look has not ended its answer in time.
+        const bool expired = deadline.hasExpired();
+        if (socket.waitForReadyRead(waitMs(deadline))) {
+            if (lastLookTaken)
+                return CopyReply::TimedOut;
+            lastLookTaken = expired;
+            continue;
+        }
+        // waitForReadyRead can report failure when the peer closes right after sending. Any
+        // complete lines left are read before the end is decided.
+        if (socket.canReadLine())
+            continue;
+        if (socket.state() != QLocalSocket::ConnectedState ||
+            socket.error() == QLocalSocket::PeerClosedError)
+            return CopyReply::Ended;
+        return CopyReply::TimedOut;
+    }
+}
